Saving a screenshot in the GUI tests does the most expensive part of its work twice. saveScreenshot() grabs the shown windows once to build the picture and then again to decide whether any of them has something drawn. The check therefore looks at different grabs from the ones that are saved, and a full picture is put together even when it is then thrown away. Please make a screenshot take one set of window grabs, and skip building the picture when every window is blank. The saved picture, the return values and what grabScreen() gives should stay as they are.

saveScreenshot() first lets pending events run, then calls grabScreen(), then loops over windowGrabs(screen) to set drawn. grabScreen() itself paints from windowGrabs(screen), so one call of saveScreenshot() collects the full set of window images twice. Each of those images probably means reading a window's pixels back from the platform and converting them to a QImage. That makes the grabs the likely bulk of the cost, well ahead of the comparison in isBlank().

The loop over the second set looks as if it saves work, because drawn || !isBlank(grab.second) stops calling isBlank() once drawn is true. The saving comes too late, since windowGrabs() has already returned every image before the first pass of the loop. The order is also wasteful in the failing case. The picture is complete before drawn is known, and if drawn stays false the picture is discarded.

The two sets also raise a small question of correctness. The blank check is meant to speak for the file that gets written, yet it inspects images taken after the ones in that file. I see no event processing between the two calls in saveScreenshot(), so they probably agree in practice. Still, a window whose content reaches the display a moment late could pass the check while the saved picture shows it blank. With a single set, the images that are checked are the images that are painted.

My approach is to separate the painting from the grabbing. The body of grabScreen() becomes an internal paintScreen() that receives the screen and the grabs, and grabScreen() becomes a short wrapper that finds the primary screen, takes the grabs and passes them on. saveScreenshot() takes the grabs itself, checks them, and hands the same vector to paintScreen(). Keeping the grabs in a static between calls would also avoid the second round, but it would need a rule for when they are stale, and a test helper that shows an old window is worse than a slow one. Deriving drawn from the finished picture does not work either. That picture contains the screen around the windows, and the existing comment says that this area must not count.

Take two shown windows, both with text in them. Today windowGrabs() runs twice and yields four images, two for the picture and two for the check, and the file is saved. With the new code it runs once and yields two images. std::any_of stops at the first, because isBlank() gives false for it, and both images are then painted and saved. The outcome is the same with half the grabs.

Now take one shown window filled with a single colour. Today it is grabbed twice and a screen-sized image is painted and cut, after which drawn is false and the function returns false. With the new code it is grabbed once, any_of finds nothing drawn, and the function returns false before paintScreen() is called. With no windows the vector is empty, so any_of is false and the result is again false. Without a primary screen, saveScreenshot() returns false as it does now, because drawn could never become true there, and grabScreen() still returns a null QImage.

The final !isBlank(image) stays. The picture is cut to the rectangle in shown, so a window can hold more than one colour while the part that ends up in the picture holds only one. Dropping that condition would turn a false into a true in such a case. The public signatures are untouched, which matters because tests such as the event view's use the result of saveScreenshot() and the harness's own test calls grabScreen() directly.

A test should pin the results and not the number of grabs, which cannot be counted from outside. A window with text should give true and leave a PNG whose pixels match grabScreen() taken with the window unchanged. A window of one plain colour, shown alone, should give false and leave no file under that name.

@@ -172,14 +172,9 @@
     return grabs;
 }
 
-} // namespace
-
-QImage grabScreen()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return QImage();
-    }
+// The given grabs painted in their order onto a screen of kScreenFill, cut to the windows shown.
+QImage paintScreen(const QScreen* screen, const std::vector<std::pair<QPoint, QImage>>& grabs)
+{
     // The screen is painted here, from a known colour up: a grab of the whole screen leaves what
     // no window covers as it found the memory.
     QImage whole(screen->geometry().size(), QImage::Format_RGB32);
@@ -187,7 +182,7 @@
     {
         // The inner block ends the painter before the image is read or copied below.
         QPainter painter(&whole);
-        for (const auto& [at, image] : windowGrabs(screen)) {
+        for (const auto& [at, image] : grabs) {
             painter.drawImage(at, image);
         }
     }
@@ -202,6 +197,17 @@
     }
     shown &= QRect(QPoint(0, 0), whole.size());
     return shown.isEmpty() ? whole : whole.copy(shown);
+}
+
+} // namespace
+
+QImage grabScreen()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QImage();
+    }
+    return paintScreen(screen, windowGrabs(screen));
 }
 
 QStringList wordsBrokenAcrossLines(QTextDocument* document)
@@ -286,18 +292,24 @@
     // Pending paint events must run first, or the grab would show the windows before their last
     // change.
     QApplication::processEvents();
-    const QImage image = grabScreen();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return false;
+    }
+    // Grabbing the windows is the slow part, so one set of grabs serves both the check and the
+    // picture. What is checked is then also what is saved.
+    const std::vector<std::pair<QPoint, QImage>> grabs = windowGrabs(screen);
     // Something drawn means a window that shows more than one colour: the screen around the
     // windows does not count.
-    bool drawn = false;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        for (const auto& grab : windowGrabs(screen)) {
-            drawn = drawn || !isBlank(grab.second);
-        }
-    }
-    // Nothing is saved and false is returned unless at least one window shows more than one
-    // colour. A failed save gives false too.
-    return drawn && !isBlank(image) &&
+    const bool drawn = std::any_of(grabs.begin(), grabs.end(),
+                                   [](const auto& grab) { return !isBlank(grab.second); });
+    // Nothing is painted or saved and false is returned unless at least one window shows more than
+    // one colour. A failed save gives false too.
+    if (!drawn) {
+        return false;
+    }
+    const QImage image = paintScreen(screen, grabs);
+    return !isBlank(image) &&
            image.save(screensDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
